The definitions tests build updates whose cross-reference data are either a classic table or a cross-reference stream. They have no hybrid-reference file, where a classic table leads through /XRefStm to a stream that names further objects. In such a file a reader that starts at the table can still reach JavaScript or an attachment held in an object stream.

Please cover hybrid files, both as updates and as a whole new file, with the same scan and output checks as the other cases. For these files the test should also confirm that the independent reader really finds the active content in the input.

The purpose of this test is to feed the library files in which a reader finds active content that a simpler reading misses. The builder `with_xref_stream` covers one modern layout: plain objects, an object stream, and a cross-reference stream that names all of them. `classic_update` covers the old layout, with a table and a trailer. The layout between the two, the hybrid-reference file, is missing.

In a hybrid file, `startxref` points to a classic table. The trailer of that table carries `/XRefStm`, the offset of a cross-reference stream with additional entries. A reader that knows the key merges both sets of entries before it follows `/Prev`. A reader that does not know it sees only the table. Active content named only by the stream is therefore visible to modern readers and invisible to a reading that stops at the table, which is the kind of mismatch this test is about.

I extend `with_xref_stream` instead of writing a third builder. The object stream, its compression and the row format of the cross-reference stream are the same in both layouts. What differs is which section names the plain objects and what stands at the offset after `startxref`. A new parameter, `xref_form form`, expresses that choice, and its default `xref_form::stream` leaves the existing calls as they are.

The existing `packing` enumeration is the wrong place for the choice. It says how an object stream's data are written, and the layout of the cross-reference data is independent of that. With two separate parameters a hybrid file can hold a plain or a Flate object stream, and the new cases use both.

In the hybrid form the plain objects go to the table, and the rows of the stream keep the members, the object stream and the cross-reference stream itself. I do not list the hidden members as free entries in the table, although hybrid files often do that. Readers probably differ in how they weigh a free entry against the stream's entry for the same number. Such a difference would test the readers and not the library. Leaving the numbers out of the table is unambiguous, because the stream's entry is then the newest one for that number.

Object 0, the head of the free list, needs some care. At present a new file gets a row for it in the stream, and an update does not. A hybrid table should start with that entry in any case, because an update without plain objects would otherwise have a table with no entries at all. So the hybrid form always writes `0 1` with the free entry into its table, and the row in the stream is kept for a new file in the stream form only.

`/Prev` also moves. In the hybrid form it belongs in the trailer of the table, since that is where a reader starts. Repeating it in the stream would add nothing, as the table's trailer already leads to the older section. I compute the text once as `to_prev`, which is empty for a new file, and put it into whichever dictionary opens the section.

The first new case shows the effect. It updates `plain_doc` with members 1 and 4 in object stream 30, so `xs` is 31 and `size` is 32. Under the present lines the rows name 1, 4, 30 and 31, the stream's dictionary has `/Prev`, and `startxref` gives the offset of object 31. In the hybrid form the rows are the same four, but the dictionary has no `/Prev`. A table follows with only the entry for object 0, its trailer says `/Size 32` with `/Prev` and `/XRefStm`, and `startxref` gives the offset of the word `xref`.

The attachment case shows the split. Object 7, the embedded file's stream, is a plain object, and 3, 5 and 6 are members. In the stream form all of them would share the rows. In the hybrid form the table names 0 and 7, while the stream names 3, 5, 6, 30 and 31. A reader has to combine both sections to get from the annotation to the bytes of the file.

The hybrid table needs the same entry lines that `classic_update` already formats: a subsection of one object, a ten-digit offset and generation 00000. I move that formatting into a helper, `table_entries`, which both builders call. The text that `classic_update` produces stays the same, since the `snprintf` format and the order of the objects do not change. Its local string `xref`, which nothing in the function uses, goes away along with the loop.

There are five new cases. Three updates hide a catalog, a page with automatic actions and a page with a file attachment. A fourth update puts the catalog in the table and hides only the JavaScript action that it names. The last one is a whole new file, which has no `/Prev` and whose action is hidden too. The expected reports are the existing `js_open` and `one_file`, because each file holds one automatic action with JavaScript or one embedded file, whichever section names it.

A hybrid file could be built wrongly without anyone noticing. If the offset after `/XRefStm` were wrong, the independent reader might fall back to the older catalog and still report one page, and the scan could still find the member by its own means. The case would pass without testing a hybrid file. I therefore add an optional field `reached` to `defs_case`, with the kind that the walk over the input must show. For four of the cases it is `js`, and for the attachment it is `attachments`.

That check applies only where the field is set. It cannot be required of every case, because the test deliberately includes files whose report errs towards a definition that a reader following the cross-reference data does not use. `holds_kind` also counts an unreadable file as holding every kind, but the test has already asserted that the first line of the walk is `pages: 1` by then, so an unreadable input cannot satisfy the new check.

The checks on the outputs need no change, because the loop over the modes treats the new cases like the others. Each output is still walked, compared with the input's text and findings, and scanned again. I expect the library to handle these files as it handles the existing object-stream updates, since the objects are written in the same way and only the cross-reference data differ. That still has to be confirmed by running the test with the readers installed.

@@ -3,7 +3,8 @@
 // stream, an older or dead definition that shadows the one the
 // cross-reference data name, file specifications known only by their /EF,
 // an inline embedded-files tree with kids, an object stream whose Flate
-// data are cut short. For each the scan must report what a reader could
+// data are cut short, a hybrid file whose table leaves objects to the
+// stream its /XRefStm names. For each the scan must report what a reader could
 // find, and after every mode the output, read by independent readers
 // (pikepdf walking what the trailer reaches, pdftotext, qpdf --check), must
 // hold none of what that mode removes, with its pages and their text as
@@ -63,11 +64,32 @@
 // How an object stream's data are written.
 enum class packing { plain, flate, flate_cut };
 
+// What a reader finds at startxref: a cross-reference stream, or a classic
+// table whose trailer leads to one by /XRefStm.
+enum class xref_form { stream, hybrid };
+
+// Objects by number, each with the offset of its header.
+using offsets = std::vector<std::pair<int64_t, size_t>>;
+
+// The entries of a classic cross-reference table, a subsection for each.
+std::string table_entries(const offsets &at)
+{
+    std::string entries;
+    for (const auto &a : at) {
+        char line[64];
+        snprintf(line, sizeof line, "%lld 1\n%010zu 00000 n \n", (long long)a.first, a.second);
+        entries += line;
+    }
+    return entries;
+}
+
 // Appends to base (a whole file, or "" for a new one) the plain objects,
 // an object stream (number stm) holding the members, and a cross-reference
-// stream naming exactly these, with /Prev to base's when there is one.
+// stream naming exactly these, with /Prev to base's when there is one. In
+// the hybrid form a classic table after the stream names the plain objects
+// in its stead, and has the /Prev.
 std::string with_xref_stream(std::string out, const objects &plain, const objects &members,
-                             int64_t stm, packing how)
+                             int64_t stm, packing how, xref_form form = xref_form::stream)
 {
     const bool update = !out.empty();
     if (!update)
@@ -79,8 +101,12 @@
         int64_t a, b;
     };
     std::vector<row> rows;
+    offsets table;
     for (const auto &o : plain) {
-        rows.push_back({o.first, 1, (int64_t)out.size(), 0});
+        if (form == xref_form::hybrid)
+            table.push_back({o.first, out.size()});
+        else
+            rows.push_back({o.first, 1, (int64_t)out.size(), 0});
         out += fx::obj(o.first, o.second);
     }
     if (!members.empty()) {
@@ -105,7 +131,7 @@
     }
     int64_t xs = stm + 1, size = xs + 1;
     rows.push_back({xs, 1, (int64_t)out.size(), 0});
-    if (!update)
+    if (!update && form == xref_form::stream)
         rows.push_back({0, 0, 0, 65535});
     std::sort(rows.begin(), rows.end(), [](const row &x, const row &y) { return x.num < y.num; });
     std::string index, bytes;
@@ -118,9 +144,19 @@
     size_t at = out.size();
     std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index +
                        " ] /Root 1 0 R";
-    if (prev >= 0)
-        dict += " /Prev " + std::to_string(prev);
+    const std::string to_prev = prev >= 0 ? " /Prev " + std::to_string(prev) : "";
+    if (form == xref_form::stream)
+        dict += to_prev;
     out += fx::obj(xs, fx::stream_body(dict, bytes));
+    if (form == xref_form::hybrid) {
+        // The table is where a reader starts; object 0 is always in it, so
+        // that it has an entry even without plain objects.
+        const size_t stream_at = at;
+        at = out.size();
+        out += "xref\n0 1\n0000000000 65535 f \n" + table_entries(table) +
+               "trailer\n<< /Root 1 0 R /Size " + std::to_string(size) + to_prev + " /XRefStm " +
+               std::to_string(stream_at) + " >>\n";
+    }
     out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     return out;
 }
@@ -130,19 +166,13 @@
 std::string classic_update(std::string out, const objects &objs)
 {
     int64_t prev = last_xref(out);
-    std::string xref;
-    std::vector<std::pair<int64_t, size_t>> at;
+    offsets at;
     for (const auto &o : objs) {
         at.push_back({o.first, out.size()});
         out += fx::obj(o.first, o.second);
     }
     size_t x = out.size();
-    out += "xref\n";
-    for (const auto &a : at) {
-        char line[64];
-        snprintf(line, sizeof line, "%lld 1\n%010zu 00000 n \n", (long long)a.first, a.second);
-        out += line;
-    }
+    out += "xref\n" + table_entries(at);
     out += "trailer\n<< /Root 1 0 R /Size 22 /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
            std::to_string(x) + "\n%%EOF\n";
     return out;
@@ -170,6 +200,9 @@
     // definition written (the one selection keeps, as it always has) is
     // one no reader uses, copied as its bytes stand.
     int qpdf_slack = 0;
+    // The kind the walker must find in the input, where the case rests on
+    // a reader reaching it; null where that is not asked.
+    const char *reached = nullptr;
 };
 
 const char *js_open = "{\"javascript\":true,\"embedded_files\":0,\"auto_actions\":1,\"forms\":false}";
@@ -261,6 +294,36 @@
                                    {5, filler()}},
                                   30, packing::flate_cut),
                  js_open});
+    // Hybrid files: the table does not name the object stream's members,
+    // which a reader finds through its /XRefStm.
+    t.push_back({"a hybrid update's catalog in an object stream opens with JavaScript",
+                 with_xref_stream(plain_doc, {},
+                                  {{1, catalog + " /OpenAction 4 0 R >>"}, {4, js_action}}, 30,
+                                  packing::plain, xref_form::hybrid),
+                 js_open, 0, "js"});
+    t.push_back({"a hybrid update's page in an object stream has JavaScript automatic actions",
+                 with_xref_stream(plain_doc, {},
+                                  {{3, page_head + " /AA << /O 4 0 R >> >>"}, {4, js_action}}, 30,
+                                  packing::flate, xref_form::hybrid),
+                 js_open, 0, "js"});
+    t.push_back({"a hybrid update's page in an object stream has a file attachment",
+                 with_xref_stream(
+                     plain_doc, {{7, untyped_file}},
+                     {{3, page_head + " /Annots [5 0 R] >>"},
+                      {5, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 9 9] /FS 6 0 R >>"},
+                      {6, "<< /F (a.exe) /UF (a.exe) /EF << /F 7 0 R >> >>"}},
+                     30, packing::plain, xref_form::hybrid),
+                 one_file, 0, "attachments"});
+    t.push_back({"a hybrid update's table names the catalog, its stream the JavaScript",
+                 with_xref_stream(plain_doc, {{1, catalog + " /OpenAction 4 0 R >>"}},
+                                  {{4, js_action}}, 30, packing::plain, xref_form::hybrid),
+                 js_open, 0, "js"});
+    t.push_back({"a new hybrid file's open action is in an object stream",
+                 with_xref_stream("",
+                                  with_drawing({{1, catalog + " /OpenAction 4 0 R >>"},
+                                                {2, pages}, {3, page_head + " >>"}}),
+                                  {{4, js_action}}, 30, packing::flate, xref_form::hybrid),
+                 js_open, 0, "js"});
     return t;
 }
 
@@ -280,6 +343,10 @@
         const char *report = quarlen_scan(in.c_str());
         ASSERT_NE(report, nullptr) << quarlen_last_error();
         EXPECT_EQ(std::string(report), c.report) << fx::joined(before);
+        if (c.reached) {
+            EXPECT_TRUE(fx::holds_kind(before, c.reached))
+                << "the reader finds no " << c.reached << " in the input:\n" << fx::joined(before);
+        }
         const int in_problems = fx::qpdf_problems(in);
         const std::string in_text = fx::page_text(in);
         ASSERT_NE(in_text.find("Page one text"), std::string::npos);
